The ids that connect the assistant's keyword rules to the catalogue of screens are written out by hand in both tables. If somebody changes or mistypes an id in only one of them, the code still compiles, and the suggestion simply disappears from the answers without any error.

Please make each id that the keyword rules use exist in one spelling within this file, so that the two tables cannot drift apart, and so that a mistyped reference to such an id stops the build. Users should notice nothing: ids, labels, routes, suggested actions and their order all stay as they are.

The weakness here is one that the code itself admits. suggestActions() goes from a keyword to an id and from the id to a catalogue entry. The id is a string literal in the catalogue table and a second, independent string literal in the rules table. The comment at the top says that an id has to be changed in both together, and the comment above the byId() call says what happens otherwise: the rule is passed over silently.

A silent loss is the worst form this mistake can take. The code compiles, the question is answered, and the button that should come with the answer is just not there. Apart from the tests, the only thing that guards against it today is a maintainer who reads the comments, so I want the compiler to do that work.

The smallest remedy that reaches the cause is to spell each shared id once and let both tables refer to that spelling. I put the thirteen ids that the rules use into a file-local namespace, ActionId, with names such as ActionId::printer and ActionId::serverMode. The catalogue entry and the rule then take the id from the same constant. A changed spelling reaches both of them, and a mistyped constant name is a compile error.

Take the question "怎么结账？" as an example. It contains 结账, so the checkout rule applies and the result holds food.checkout. Suppose somebody changes the text in the catalogue entry to food.cashier and forgets the rule. With the present lines the rule still asks byId() for "food.checkout", finds no entry, and the list comes back empty. With the new lines the text stands only in ActionId::checkout, so the same rename changes the entry and the rule at once, and the question still brings the checkout screen under its new id.

The second example concerns a typing mistake. Today a rule that says "food.chekout" compiles and never suggests anything. A rule that says ActionId::chekout does not compile, because no such constant exists. That moves the discovery from a user who misses a button to the developer who made the slip.

I considered going further and moving the keywords into the catalogue entries, so that no id would be needed as a link at all. The order speaks against it. The rules start with printer, backup and serverMode, while the catalogue starts with installGuide, pos and checkout. Suggestions come out in rule order, and the header promises exactly that. A merged table would therefore need an extra rank column, which is one more thing to keep consistent by hand, so two tables with shared names are the simpler arrangement.

Another possibility is to check at run time that every rule finds its entry, for instance with an assertion. That would notice the mismatch only when the code runs, and only in builds where assertions are active. It would also leave two spellings in place. Shared constants remove the second spelling instead of watching over it.

For the type of the constants I choose const QLatin1String. The ids are plain ASCII, and QString has an implicit constructor from QLatin1String, so the constants fit the QString members of Entry and Rule without any change to those structs. Global QString objects would also work, but they would bring constructors and destructors that run at program start and exit, which I prefer to avoid for a handful of fixed texts. The conversion to QString happens when each table is built, and both tables are function-local statics, so it is not repeated for every question.

Not every catalogue entry gets a constant. Entries such as food.tables and food.pay_wechat are named by no rule, so within this file their id has no second spelling that could drift. Giving them constants would add names without removing any duplication. I state this in the comment above Entry, because otherwise the mixture of constants and literals in the table would look like an oversight. Whoever adds a rule for one of those screens should add a constant at the same time.

There is a limit to what this covers, and the comments should be honest about it. If somebody deletes a catalogue entry but keeps its constant, the rule still compiles, byId() returns nullptr and the rule is passed over as before. If the constant goes together with the entry, the rule no longer compiles. The null check in the loop therefore stays, and the comment above it has to describe this narrower case instead of the rename that can no longer go wrong here.

The texts of the ids are also known outside this file. The conversation code dereferences the result of byId() for "food.pos" directly, and the brain code looks up ids from rules of its own. Changing an id's text would therefore still need a search through the program, and I note that beside the constants. For the same reason I keep all the texts exactly as they are now: each constant has to hold the very string that its catalogue entry has today.

The order of both tables must not move either. The catalogue order matters to firstContaining(), which returns the first entry that fits, and the rule order decides the order of the suggestions. I only replace the id column and rewrap entries that become shorter. Labels, routes, hints, icons and keywords keep their text, and each entry and each rule keeps its position.

The existing tests already compare the ids that suggestActions() returns with expected lists, and those expectations should hold unchanged, since the strings and their order are the same. What is worth pinning down in addition is one question for each rule with the literal id written out in the test. The test should spell the ids itself, because a constant that accidentally held the wrong text would now be wrong in both tables consistently, and only an independent spelling would reveal it.

A question that meets two rules belongs in such a test as well. "怎么结账和点餐" contains a word of the pos rule and a word of the checkout rule, and the pos rule stands first, so the result is food.pos followed by food.checkout both under the present lines and under the new ones. This guards the rule order, which is the property most easily disturbed when a table is rewrapped by hand.

@@ -3,7 +3,8 @@
  * rules that match a question to entries. The table is built on first use and never changed
  * afterwards, so the pointers the lookups return stay valid while the program runs.
  * suggestActions() goes from keyword to id to table entry and returns copies. An id is therefore
- * the link between the rules and the table, and has to be changed in both together.
+ * the link between the rules and the table. Each id that a rule uses is spelt once, in ActionId,
+ * and both the rule and the table entry take it from there.
  */
 #include "core/assistant/orvanta_actions.h"
 
@@ -16,6 +17,31 @@
         { QStringLiteral("autoFill"), autoFill }, { QStringLiteral("autoSubmit"), autoSubmit } };
 }
 
+namespace
+{
+
+// The ids that the keyword rules in suggestActions() share with the catalogue. A mistyped name does
+// not compile, while a mistyped literal would only make a suggestion disappear.
+// Other files look some of these ids up by their text, so search the program before changing one.
+namespace ActionId
+{
+const QLatin1String installGuide("food.install_guide");
+const QLatin1String pos("food.pos");
+const QLatin1String checkout("food.checkout");
+const QLatin1String kitchen("food.kitchen");
+const QLatin1String menu("food.menu");
+const QLatin1String printer("food.printer");
+const QLatin1String backup("food.backup");
+const QLatin1String network("food.network");
+const QLatin1String qrOrder("food.qr_order");
+const QLatin1String member("food.member");
+const QLatin1String shift("food.shift");
+const QLatin1String inventory("food.inventory");
+const QLatin1String serverMode("food.server_mode");
+} // namespace ActionId
+
+} // namespace
+
 namespace OrvantaActions
 {
 
@@ -23,6 +49,8 @@
 {
     // Only the columns that differ between entries are written in the table. All five are strings,
     // so two swapped columns would still compile; keep to the order id, label, route, hint, icon.
+    // An id that a keyword rule uses comes from ActionId. The other ids are literals, because this
+    // table is the only place in the file that names them; give one a constant along with its rule.
     struct Entry {
         QString id, label, route, hint, icon;
     };
@@ -32,40 +60,34 @@
         // and two to /menu. Only the id tells entries apart. The order matters to
         // firstContaining(), which stops at the first fit.
         const QList<Entry> entries = {
-            { QStringLiteral("food.install_guide"), QStringLiteral("打开安装指引"),
-                QStringLiteral("/help/install"), QStringLiteral("按步骤装软件"),
-                QStringLiteral("install_desktop") },
-            { QStringLiteral("food.pos"), QStringLiteral("一键去收银台"), QStringLiteral("/pos"),
+            { ActionId::installGuide, QStringLiteral("打开安装指引"), QStringLiteral("/help/install"),
+                QStringLiteral("按步骤装软件"), QStringLiteral("install_desktop") },
+            { ActionId::pos, QStringLiteral("一键去收银台"), QStringLiteral("/pos"),
                 QStringLiteral("开台点餐从这里开始"), QStringLiteral("point_of_sale") },
-            { QStringLiteral("food.checkout"), QStringLiteral("一键去结账"), QStringLiteral("/checkout"),
+            { ActionId::checkout, QStringLiteral("一键去结账"), QStringLiteral("/checkout"),
                 QStringLiteral("选桌收钱"), QStringLiteral("payments") },
-            { QStringLiteral("food.kitchen"), QStringLiteral("一键去后厨"), QStringLiteral("/kitchen"),
+            { ActionId::kitchen, QStringLiteral("一键去后厨"), QStringLiteral("/kitchen"),
                 QStringLiteral("催菜 / 出餐"), QStringLiteral("soup_kitchen") },
-            { QStringLiteral("food.menu"), QStringLiteral("一键去菜品管理"), QStringLiteral("/menu"),
+            { ActionId::menu, QStringLiteral("一键去菜品管理"), QStringLiteral("/menu"),
                 QStringLiteral("加菜、改价"), QStringLiteral("restaurant_menu") },
             { QStringLiteral("food.tables"), QStringLiteral("一键去桌台管理"), QStringLiteral("/tables"),
                 QStringLiteral("改桌号、加桌"), QStringLiteral("table_bar") },
-            { QStringLiteral("food.printer"), QStringLiteral("一键去打印机设置"),
-                QStringLiteral("/settings/hardware"), QStringLiteral("连上后点「测试打印」"),
-                QStringLiteral("print") },
-            { QStringLiteral("food.backup"), QStringLiteral("一键去备份数据"),
-                QStringLiteral("/settings/backup"), QStringLiteral("收工前备一份更安心"),
-                QStringLiteral("backup") },
-            { QStringLiteral("food.network"), QStringLiteral("一键去网络设置"),
-                QStringLiteral("/settings/network"), QStringLiteral("手机连电脑 / 扫码点餐"),
-                QStringLiteral("wifi") },
-            { QStringLiteral("food.qr_order"), QStringLiteral("一键开扫码点餐"),
-                QStringLiteral("/network/qrcode"), QStringLiteral("生成桌码给客人扫"),
-                QStringLiteral("qr_code") },
-            { QStringLiteral("food.member"), QStringLiteral("一键去会员管理"), QStringLiteral("/member"),
+            { ActionId::printer, QStringLiteral("一键去打印机设置"), QStringLiteral("/settings/hardware"),
+                QStringLiteral("连上后点「测试打印」"), QStringLiteral("print") },
+            { ActionId::backup, QStringLiteral("一键去备份数据"), QStringLiteral("/settings/backup"),
+                QStringLiteral("收工前备一份更安心"), QStringLiteral("backup") },
+            { ActionId::network, QStringLiteral("一键去网络设置"), QStringLiteral("/settings/network"),
+                QStringLiteral("手机连电脑 / 扫码点餐"), QStringLiteral("wifi") },
+            { ActionId::qrOrder, QStringLiteral("一键开扫码点餐"), QStringLiteral("/network/qrcode"),
+                QStringLiteral("生成桌码给客人扫"), QStringLiteral("qr_code") },
+            { ActionId::member, QStringLiteral("一键去会员管理"), QStringLiteral("/member"),
                 QStringLiteral("充值、积分"), QStringLiteral("card_membership") },
-            { QStringLiteral("food.shift"), QStringLiteral("一键去交接班"), QStringLiteral("/settings/shift"),
+            { ActionId::shift, QStringLiteral("一键去交接班"), QStringLiteral("/settings/shift"),
                 QStringLiteral("看统计后点交班"), QStringLiteral("swap_horiz") },
-            { QStringLiteral("food.inventory"), QStringLiteral("一键去库存"), QStringLiteral("/inventory"),
+            { ActionId::inventory, QStringLiteral("一键去库存"), QStringLiteral("/inventory"),
                 QStringLiteral("进销存、预警"), QStringLiteral("inventory_2") },
-            { QStringLiteral("food.server_mode"), QStringLiteral("一键去服务器模式"),
-                QStringLiteral("/settings/network"), QStringLiteral("默认单机；多台时一台当服务器"),
-                QStringLiteral("dns") },
+            { ActionId::serverMode, QStringLiteral("一键去服务器模式"), QStringLiteral("/settings/network"),
+                QStringLiteral("默认单机；多台时一台当服务器"), QStringLiteral("dns") },
             { QStringLiteral("food.pay_wechat"), QStringLiteral("打开微信支付配置"),
                 QStringLiteral("/settings/payment"), QStringLiteral("填商户号/密钥"),
                 QStringLiteral("qr_code_scanner") },
@@ -135,28 +157,23 @@
     };
     // Case matters here, which is why both "wifi" and "WiFi" are listed.
     static const QList<Rule> rules = {
-        { { QStringLiteral("打印"), QStringLiteral("小票"), QStringLiteral("打印机") },
-            QStringLiteral("food.printer") },
-        { { QStringLiteral("备份"), QStringLiteral("数据") }, QStringLiteral("food.backup") },
+        { { QStringLiteral("打印"), QStringLiteral("小票"), QStringLiteral("打印机") }, ActionId::printer },
+        { { QStringLiteral("备份"), QStringLiteral("数据") }, ActionId::backup },
         { { QStringLiteral("服务器模式"), QStringLiteral("单机"), QStringLiteral("客户端"),
               QStringLiteral("服务器") },
-            QStringLiteral("food.server_mode") },
+            ActionId::serverMode },
         { { QStringLiteral("手机"), QStringLiteral("连不上"), QStringLiteral("网络"), QStringLiteral("wifi"),
               QStringLiteral("WiFi") },
-            QStringLiteral("food.network") },
-        { { QStringLiteral("安装"), QStringLiteral("装"), QStringLiteral("解压") },
-            QStringLiteral("food.install_guide") },
-        { { QStringLiteral("点餐"), QStringLiteral("开台"), QStringLiteral("点菜") },
-            QStringLiteral("food.pos") },
-        { { QStringLiteral("结账"), QStringLiteral("收钱"), QStringLiteral("买单") },
-            QStringLiteral("food.checkout") },
-        { { QStringLiteral("后厨"), QStringLiteral("出餐"), QStringLiteral("催菜") },
-            QStringLiteral("food.kitchen") },
-        { { QStringLiteral("扫码"), QStringLiteral("桌码") }, QStringLiteral("food.qr_order") },
-        { { QStringLiteral("会员"), QStringLiteral("充值") }, QStringLiteral("food.member") },
-        { { QStringLiteral("交接班"), QStringLiteral("交班") }, QStringLiteral("food.shift") },
-        { { QStringLiteral("菜品"), QStringLiteral("加菜") }, QStringLiteral("food.menu") },
-        { { QStringLiteral("库存") }, QStringLiteral("food.inventory") },
+            ActionId::network },
+        { { QStringLiteral("安装"), QStringLiteral("装"), QStringLiteral("解压") }, ActionId::installGuide },
+        { { QStringLiteral("点餐"), QStringLiteral("开台"), QStringLiteral("点菜") }, ActionId::pos },
+        { { QStringLiteral("结账"), QStringLiteral("收钱"), QStringLiteral("买单") }, ActionId::checkout },
+        { { QStringLiteral("后厨"), QStringLiteral("出餐"), QStringLiteral("催菜") }, ActionId::kitchen },
+        { { QStringLiteral("扫码"), QStringLiteral("桌码") }, ActionId::qrOrder },
+        { { QStringLiteral("会员"), QStringLiteral("充值") }, ActionId::member },
+        { { QStringLiteral("交接班"), QStringLiteral("交班") }, ActionId::shift },
+        { { QStringLiteral("菜品"), QStringLiteral("加菜") }, ActionId::menu },
+        { { QStringLiteral("库存") }, ActionId::inventory },
     };
     QList<OrvantaAction> out;
     QStringList seen;
@@ -170,8 +187,9 @@
         // table each rule has its own.
         if (!hit || seen.contains(rule.id))
             continue;
-        // A rule whose id is not in the catalogue is passed over silently: renaming an entry there
-        // without changing the rule makes its suggestion disappear with no error.
+        // The rule and its catalogue entry share one ActionId constant, so a changed spelling
+        // reaches both. A rule is still passed over silently if its entry is taken out of the
+        // catalogue while the constant stays; remove the two together, and the rule won't compile.
         if (const OrvantaAction* a = OrvantaActions::byId(rule.id)) {
             seen.append(rule.id);
             out.append(*a);
